The on/off connection tests leave several properties of the rendered records open. The off state is read only as "port is not 2", and the channel byte goes unchecked. The track number is always 12, one queue receives everything, and a jump envelope is rendered in a single window. No expectation shows a state that turned off silently inside the recorded range making a later on count as new. Please pin these properties down, together with the tick of each record and the value remembered after each emitted value, so that a regression in playback output fails here.

The records are the whole output of this connection during playback, so the tests should say exactly what a record is. Today `Records()` turns each queue event into a tuple of state, time and track number, and computes the state as `e->port == 2`. The only other field it examines is the type. An off record with a port of 1 or 7 therefore looks the same as a correct one with port 0.

`CMidiEventQueue::AddTwoState` documents both bytes: port 2 and channel 0 when the flag is set, port 0 and channel 2 when it is clear. The queue's validity rule for this type also compares bit 2 of the port and channel. The channel is therefore part of the format, and a helper that drops it can hide a record that a consumer would misread.

I put that check into the helper and not into a separate test, because every expectation on record contents then benefits from it. For an event with port 0 and channel 0, the present helper returns a plain off tuple and reports nothing. With the new lines the state is still off, but the expected channel is 2, so the check fails. For port 2 and channel 0 both versions return an on tuple without complaint.

The helper also reads the fixture's `queue` directly. I want a test with two queues, so the reading moves into a static function that takes the queue, and `Records()` keeps its name and meaning by calling it on the fixture's queue. The tuple vector type is spelled out in full at each comparison, which makes the expectations harder to read than the values in them. An alias in the fixture solves that, and the existing expectations keep their values.

The track double always answers 12 from `GetTrackNumber()`. An implementation that wrote a constant 12, or the number of the first track it ever saw, would pass. I turn the number into a member with 12 as its default, so the present expectations stay valid, and a test can change it between two emitted values.

In the new number test, the value 1.0 at tick 10 gives an on record with 12. The number then becomes 31 and 0.0 at tick 20 gives an off record with 31. Finally another track with number 7 is set, and 1.0 at tick 30 gives an on record with 7. The connection keeps a pointer to its track and no copy of the number among its own fields, so reading the number per record is what I expect. The test sets the fixture's track again at the end, because the local one is destroyed before the connection is released.

The threshold table checks only how many records exist after each value. It would accept records with wrong ticks or with the states swapped, as long as the counts were 0, 1, 1, 2 and 2. The loop emits at ticks 10, 20, 30, 40 and 50, so the two changes fall at 20 and 40. One comparison after the loop states that the list is on at 20 and off at 40.

The same table can also pin down the remembered value. The comment after the loop explains that only a change of state is remembered, but the one assertion behind it looks at the end result of 0.5. I add an expected value to each row: 0.0 after the first 0.5, then 0.5000001 after the value that turns the state on. It stays 0.5000001 after 0.9, becomes 0.5 when the state turns off, and is still 0.5 after 0.0. If the connection stored every value, the first row would already fail, since 0.5 would replace 0.0.

The jump envelope test renders from 0 to 1920 in one call. Playback presumably advances through many short windows, and `RenderEnvelope` documents its range as [from, to). A fault that lost a jump between calls, or forgot the state, would not show in a single render. The new test uses the same jumps and renders 0 to 300, 300 to 600, 600 to 900 and 900 to 1920, clearing the queue before each window.

With the values 0.0, 0.3, 0.8, 0.9 and 0.2 placed 240 ticks apart, the first window gives nothing. The second gives on at 480, and the third gives nothing because 0.9 at 720 keeps the state. The last window gives off at 960. I choose borders that lie between jumps. Placing a border exactly on a jump would also test the conversion between ticks and reference time, where rounding might matter, and that is a different question from whether the state carries over.

The next gap is the destination. A render with an empty range sets the queue for values emitted afterwards, as the threshold test already relies on. I want to see that a later render with another queue redirects the records, and that the state belongs to the connection and not to the queue. After 0.8 at tick 10 goes to the first queue, 0.9 at tick 20 must give the second queue nothing, because the connection is already on. Then 0.2 at tick 30 gives the second queue one off record, while the first still holds only its on record. The test detaches the queue at the end, so that the connection does not keep a pointer to a local object.

The last gap is the silent range. The comment in the recording test says that the jumps inside [400, 1000) still move the last value. Its expected records after that render, off at 0 and on at 1200, would be the same if those jumps were skipped entirely. The state is off after tick 0, and 0.7 at 1200 turns it on either way. The claim therefore needs an envelope in which the silent jumps alter the next record.

I use 0.0, 0.8, 0.2, 0.3, 0.1 and 0.7 with the same punch times. The state turns on at 240, before the range, and off at 480 without a record. The 0.7 at 1200 is then a real change, so the expected list is on at 240 and on at 1200, with no off between them. If the silent jumps were ignored, the connection would still count as on at 1200 and only the first record would appear. Two on records in a row look odd, so the test needs a comment that explains them.

The opposite case belongs beside it: 0.0, 0.8, 0.2, 0.9, 0.9 and 0.7, where the state goes off and on again inside the range. The previous render ends switched on, so tick 0 gives an off record and 240 an on record. The jump at 1200 finds the connection already on and gives nothing. I flush the old jumps and clear the queue between the two renders, as the recording test does. Exact punch limits stay out of both cases, for the same rounding reason as the window borders. All these expectations follow from the documented contract and the present assertions, so the connection itself should need no change.

@@ -1,6 +1,8 @@
 // On/off parameter connections: the routing update only for the active
 // project's connections, on/off records rendered from jump envelopes (one per
-// change of state, on above 0.5), and the recorded range kept silent.
+// change of state, on above 0.5, with the track's number and in the queue of
+// the latest render), and the recorded range kept silent while its values
+// still move the state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,10 @@
     BOOL IsStripPlayable() override { return 0; }
     std::uint8_t GetStripStatusFlags() override { return 0; }
     BOOL IsInActiveProject() override { return 1; }
-    // This number comes back as the value of each rendered record, the 12u in the expectations
-    // below.
-    std::uint32_t GetTrackNumber() override { return 12; }
+    // This number comes back as the value of each rendered record, the 12u in most expectations
+    // below. A test may give the track another number between two records.
+    std::uint32_t number = 12;
+    std::uint32_t GetTrackNumber() override { return number; }
     HRESULT UpdateTrackRouting() override {
         ++routingUpdates;
         return S_OK;
@@ -69,18 +72,23 @@
         ASSERT_EQ(conn->OnAddEnvelope(static_cast<std::uint32_t>(segs.size()), segs.data(), 0, 0),
                   S_OK);
     }
-    // (on, time, track number) of the queue's records.
-    std::vector<std::tuple<bool, int, unsigned>> Records() {
+    // (on, time, track number) of each record, in the order of the queue.
+    using RecordList = std::vector<std::tuple<bool, int, unsigned>>;
+    // The records of the fixture's own queue.
+    RecordList Records() { return RecordsOf(*queue.Get()); }
+    static RecordList RecordsOf(CMidiEventQueue& source) {
         // Reads the whole queue without emptying it, so results pile up over several renders until
         // the queue is cleared.
-        std::vector<std::tuple<bool, int, unsigned>> out;
-        for (std::int32_t i = 0; i < queue->GetEventCount(); ++i) {
-            const MfxEvent* e = queue->GetRecord(i);
+        RecordList out;
+        for (std::int32_t i = 0; i < source.GetEventCount(); ++i) {
+            const MfxEvent* e = source.GetRecord(i);
             EXPECT_EQ(+e->type, kMfxTwoState);
-            // The port field carries the state, 2 for on, and the value field carries the track
-            // number.
-            out.emplace_back(e->port == 2, static_cast<int>(e->time),
-                             static_cast<unsigned>(e->value));
+            // The port field carries the state, 2 for on and 0 for off, and the channel field
+            // carries the opposite. The value field carries the track number.
+            const bool on = e->port == 2;
+            EXPECT_EQ(static_cast<int>(e->port), on ? 2 : 0) << "record " << i;
+            EXPECT_EQ(static_cast<int>(e->channel), on ? 0 : 2) << "record " << i;
+            out.emplace_back(on, static_cast<int>(e->time), static_cast<unsigned>(e->value));
         }
         return out;
     }
@@ -138,14 +146,23 @@
         // turns off (record 2) and 0.0 stays off.
         double value;
         std::size_t records;
-    } cases[] = {{0.5, 0}, {0.5000001, 1}, {0.9, 1}, {0.5, 2}, {0.0, 2}};
+        // The remembered value moves only together with the state, so 0.9 and 0.0 leave it alone.
+        double last;
+    } cases[] = {{0.5, 0, 0.0},
+                 {0.5000001, 1, 0.5000001},
+                 {0.9, 1, 0.5000001},
+                 {0.5, 2, 0.5},
+                 {0.0, 2, 0.5}};
     vexil_test::ActiveTimeProject time;
     conn->RenderEnvelope(queue.Get(), 0, 0);  // sets the queue
     int tick = 0;
     for (const auto& c : cases) {
         conn->Emit(c.value, tick += 10, 1);
         EXPECT_EQ(Records().size(), c.records) << c.value;
-    }
+        EXPECT_DOUBLE_EQ(conn->GetLastValue(), c.last) << c.value;
+    }
+    // The second and the fourth value changed the state, at ticks 20 and 40.
+    EXPECT_EQ(Records(), (RecordList{{true, 20, 12u}, {false, 40, 12u}}));
     // Without a queue a change is neither recorded nor remembered.
     conn->RenderEnvelope(nullptr, 0, 0);
     conn->Emit(1.0, 100, 1);
@@ -160,8 +177,59 @@
     // on, and 0.2 at 960 turns it off.
     AddJumps(time, {0.0, 0.3, 0.8, 0.9, 0.2});
     EXPECT_EQ(conn->RenderEnvelope(queue.Get(), 0, 1920), S_OK);
-    EXPECT_EQ(Records(),
-              (std::vector<std::tuple<bool, int, unsigned>>{{true, 480, 12u}, {false, 960, 12u}}));
+    EXPECT_EQ(Records(), (RecordList{{true, 480, 12u}, {false, 960, 12u}}));
+}
+
+TEST_F(TwoStateConnectionTest, ConsecutiveWindowsGiveEachChangeOnce) {
+    vexil_test::ActiveTimeProject time;
+    AddJumps(time, {0.0, 0.3, 0.8, 0.9, 0.2});
+    const struct {
+        // The borders lie between the jumps, which sit at multiples of 240.
+        std::int32_t from;
+        std::int32_t to;
+        RecordList records;
+    } windows[] = {{0, 300, RecordList{}},
+                   {300, 600, RecordList{{true, 480, 12u}}},
+                   // 0.9 at 720 finds the state left on by the window before.
+                   {600, 900, RecordList{}},
+                   {900, 1920, RecordList{{false, 960, 12u}}}};
+    for (const auto& w : windows) {
+        queue->Clear();
+        EXPECT_EQ(conn->RenderEnvelope(queue.Get(), w.from, w.to), S_OK);
+        EXPECT_EQ(Records(), w.records) << "window from " << w.from;
+    }
+}
+
+TEST_F(TwoStateConnectionTest, EachRecordCarriesTheCurrentTrackNumber) {
+    vexil_test::ActiveTimeProject time;
+    conn->RenderEnvelope(queue.Get(), 0, 0);  // sets the queue
+    conn->Emit(1.0, 10, 1);
+    track.number = 31;  // the same track under a new number
+    conn->Emit(0.0, 20, 1);
+    TsTrack other;
+    other.number = 7;
+    conn->SetTrack(&other);
+    conn->Emit(1.0, 30, 1);
+    EXPECT_EQ(Records(), (RecordList{{true, 10, 12u}, {false, 20, 31u}, {true, 30, 7u}}));
+    // The other track goes out of scope before TearDown releases the connection.
+    conn->SetTrack(&track);
+}
+
+TEST_F(TwoStateConnectionTest, RecordsGoToTheQueueOfTheLatestRender) {
+    vexil_test::ActiveTimeProject time;
+    const ComPtr<CMidiEventQueue> second = CMidiEventQueue::Create(nullptr, 16);
+    ASSERT_TRUE(second);
+    conn->RenderEnvelope(queue.Get(), 0, 0);
+    conn->Emit(0.8, 10, 1);
+    conn->RenderEnvelope(second.Get(), 0, 0);
+    // The state belongs to the connection and not to the queue: it is on already.
+    conn->Emit(0.9, 20, 1);
+    EXPECT_TRUE(RecordsOf(*second.Get()).empty());
+    conn->Emit(0.2, 30, 1);
+    EXPECT_EQ(RecordsOf(*second.Get()), (RecordList{{false, 30, 12u}}));
+    EXPECT_EQ(Records(), (RecordList{{true, 10, 12u}}));
+    // The second queue dies with this test, so the connection must not keep it.
+    conn->RenderEnvelope(nullptr, 0, 0);
 }
 
 TEST_F(TwoStateConnectionTest, RecordedRangeStaysSilentUntilTheEndOfRecording) {
@@ -182,8 +250,7 @@
     // The render while punched in left 0.7 as the last value: 0 turns off;
     // 480 and 960 lie in [400, 1000) and only move the last value to off;
     // 1200 turns on again.
-    EXPECT_EQ(Records(),
-              (std::vector<std::tuple<bool, int, unsigned>>{{false, 0, 12u}, {true, 1200, 12u}}));
+    EXPECT_EQ(Records(), (RecordList{{false, 0, 12u}, {true, 1200, 12u}}));
     // Without this the two records of the previous render would show up in the next comparison.
     queue->Clear();
     // Ending the recording drops the silent range, so the jumps at 480 and 960 give records again.
@@ -194,8 +261,27 @@
     // The previous render ended switched on by 0.7 at tick 1200, so the 0.0 at tick 0 is again a
     // change and gives the first off record.
     EXPECT_EQ(Records(),
-              (std::vector<std::tuple<bool, int, unsigned>>{
+              (RecordList{
                   {false, 0, 12u}, {true, 480, 12u}, {false, 960, 12u}, {true, 1200, 12u}}));
 }
 
+TEST_F(TwoStateConnectionTest, SilentChangesDecideWhatIsRecordedAfterTheRange) {
+    vexil_test::ActiveTimeProject time;
+    ASSERT_EQ(conn->OnPunchIn(time.RefTimeOf(400), PUNCH_REFTIME), S_OK);
+    ASSERT_EQ(conn->OnPunchOut(time.RefTimeOf(1000), PUNCH_REFTIME), S_OK);
+    // 0.8 at 240 turns on before the range. 0.2 at 480 turns off inside it, without a record.
+    AddJumps(time, {0.0, 0.8, 0.2, 0.3, 0.1, 0.7});
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), 0, 1920), S_OK);
+    // 0.7 at 1200 is therefore a change again: two on records with no off record between them.
+    EXPECT_EQ(Records(), (RecordList{{true, 240, 12u}, {true, 1200, 12u}}));
+
+    queue->Clear();
+    conn->FlushEnvelope(0, time.RefTimeOf(1920));
+    // Now the state goes off at 480 and on again at 720, both in silence, so 0.7 at 1200 changes
+    // nothing. The off record at 0 ends the on state that the first render left.
+    AddJumps(time, {0.0, 0.8, 0.2, 0.9, 0.9, 0.7});
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), 0, 1920), S_OK);
+    EXPECT_EQ(Records(), (RecordList{{false, 0, 12u}, {true, 240, 12u}}));
+}
+
 }  // namespace
